XML text and attribute values can spell a character beyond U+FFFF as two adjacent numeric references, one for each half of a UTF-16 surrogate pair, as in "&#xD83D;&#xDE00;". Today both references come through as literal text, even when the ANSI code page can hold the character, although "&#x1F600;" is decoded. Please decode such a pair, in decimal or hexadecimal, to the one character it stands for, so that text from UTF-16-based writers reads correctly. A lone or misordered surrogate, and a pair whose character the ANSI code page cannot hold, must stay as written.

DecodeText handles each '&' on its own. It looks for a ';' in the ten characters after the '&', passes the name to DecodeReference, and then asks CodePage::EncodeChar to write the result in the ANSI code page. If any of these steps fails, the '&' goes into the run as literal text and scanning continues at the next byte. Nothing in that sequence considers what follows the ';', so two references that only have a meaning together are judged separately.

A numeric reference to a surrogate does pass DecodeCharacterReference. The function rejects zero and anything above 0x10FFFF, and 0xD83D is neither, so c receives the surrogate value. The refusal comes one step later, because EncodeChar is documented to return false for a surrogate. That refusal is right for a single half, since a surrogate is no character. The cause of the problem is that the halves are never joined before EncodeChar is asked.

Strictly, XML does not allow references to surrogates, and a correct writer uses one reference such as "&#x1F600;". However, a program that holds its text as UTF-16 and escapes each unit separately produces exactly this pair. The intent is unambiguous, because a high surrogate directly followed by a low one can mean only one character. This decoder is already lenient: it keeps malformed references as text instead of failing. Reading the pair therefore fits its character.

Take "&#xD83D;&#xDE00;" with UTF-8 as the ANSI code page. Under the present lines the first name gives 0xD83D, EncodeChar returns false, and the '&' is kept. The second name gives 0xDE00 and meets the same fate, so the output is the sixteen input characters unchanged. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. EncodeChar can write that as the four bytes F0 9F 98 80, and scanning resumes after the second ';'.

I do not want to do the joining inside DecodeReference or DecodeCharacterReference. Both receive a single name, the text between '&' and ';', and have no access to the text after it. DecodeReference is also declared in the header with that contract, so it should keep it. DecodeCharacterReference must also go on giving surrogate values. Rejecting them there would look tidier, but it would remove the very information that joining needs. I will say so in a comment beside the assignment to c.

The joining belongs to the scanning step, which knows the position in the text. I will move the search for ';' and the call to DecodeReference into a small function, ReadReference, which gives the character and the offset after the ';'. A second function, ReadCharacter, calls it once, and calls it again only when the first value is a high surrogate and the next byte is '&'. Writing the search a second time inside the DecodeText loop would duplicate the length limit and make the loop harder to follow.

Another possibility is to let DecodeText remember a pending high surrogate from one pass of the loop to the next. That needs extra state, and it needs a way to put the first reference back as literal text when the second turns out to be something else. Looking ahead avoids both. At most one further reference is read, and if it does not complete the pair, the first value is returned exactly as it would be today.

The failure path needs no special handling for pairs. Suppose the ANSI code page is 1252, which cannot hold U+1F600. EncodeChar returns false for the joined character, the first '&' goes into the run, and scanning moves on by one byte. The rest of the first reference is copied as plain text. The second reference is then read alone as a low surrogate, which EncodeChar also refuses. Both references stay as they were written, which is the documented treatment of a character the ANSI code page cannot hold.

Sequences that are not proper pairs also fall out correctly. In "&#xDE00;&#xD83D;" the first value is not a high surrogate, so nothing is joined and both references remain. In "&#xD83D;&#xD83D;&#xDE00;" the first reference finds another high surrogate after it and stays literal, while the second and third then form a pair. A high surrogate followed by "&amp;" also stays literal, and the ampersand is decoded on the next pass. Anything between the two references, even a space, prevents joining, because only the byte directly after the first ';' is examined.

Bounds deserve care, because the text can end right after the first reference. The offset after the ';' may equal the size of the view, so ReadCharacter compares it with text.size() before it reads that byte. In ReadReference, the position i always holds an '&', so i + 1 is at most the size and substr accepts it. The limit of nine characters for a name stays the same and applies to each reference of a pair separately. The usual spellings "#xD83D" and "#55357" have six characters and fit easily.

For callers, the visible difference is limited to text that contains such pairs under a code page that can hold the character, such as UTF-8 or GB18030. CXmlDoc's reading code uses DecodeText both for attribute values, without markup handling, and for element content, with it, so both kinds of text gain the decoding at once. Single references follow the same sequence of checks as before. The comment at the top of the source should mention the joining, since it describes how references are decoded.

A test should set the ANSI code page to UTF-8 and check the hexadecimal pair, the decimal pair "&#55357;&#56832;" and a mixture of the two, each surrounded by ordinary text so that the resume position is pinned as well. It should also check that a lone high surrogate at the very end of the text, a reversed pair, and a pair separated by a space are returned unchanged. Finally, the same pair under code page 1252 should come back as written, with bMarkup both true and false.

@@ -2,10 +2,11 @@
  * Decodes, escapes and classifies the text of XML documents, and converts it between a document's
  * code page and the ANSI code page. DecodeText finds each '&' and, in element content, each '<'.
  * Markup goes through SkipMarkup; references go through DecodeReference, which uses a pair of
- * lookup maps for named references and DecodeCharacterReference for numeric ones. Plain text
- * gathers in a run that CDocCodePage converts in one piece. CDocCodePage remembers, for the last
- * ANSI code page it saw, whether ASCII reads the same in both pages, so that pure ASCII text can
- * skip conversion.
+ * lookup maps for named references and DecodeCharacterReference for numeric ones. ReadCharacter
+ * joins two adjacent numeric references that spell a UTF-16 surrogate pair into one character.
+ * Plain text gathers in a run that CDocCodePage converts in one piece. CDocCodePage remembers, for
+ * the last ANSI code page it saw, whether ASCII reads the same in both pages, so that pure ASCII
+ * text can skip conversion.
  */
 #include "sheet/XmlText.h"
 
@@ -48,6 +49,23 @@
     }
     c = it->second;
     return true;
+}
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The value of "#" digits or "#x" hex digits: false for no digits, zero, or beyond U+10FFFF.
@@ -77,7 +95,38 @@
     // Leading zeros are allowed, but "#0" and "#x000" are rejected here.
     if (v == 0)
         return false;
+    // A surrogate is no character by itself, yet its value is given: ReadCharacter needs both
+    // halves of a pair, and CodePage::EncodeChar refuses a lone one.
     c = v;
+    return true;
+}
+
+// Reads the reference at text[i] ('&'): a name of at most nine characters, then ';'. Gives its
+// character and the offset after the ';'; false when there is no such reference.
+bool ReadReference(std::string_view text, size_t i, char32_t& c, size_t& nEnd)
+{
+    const size_t semi = text.substr(i + 1, 10).find(';');
+    if (semi == std::string_view::npos || !DecodeReference(text.substr(i + 1, semi), c))
+        return false;
+    nEnd = i + semi + 2;
+    return true;
+}
+
+// Reads the character written at text[i] ('&') as one reference, or as two adjacent references to
+// a high and a low surrogate. A surrogate without its other half is given as it is.
+bool ReadCharacter(std::string_view text, size_t i, char32_t& c, size_t& nEnd)
+{
+    if (!ReadReference(text, i, c, nEnd))
+        return false;
+    // The text may end right after the first reference.
+    if (!IsHighSurrogate(c) || nEnd >= text.size() || text[nEnd] != '&')
+        return true;
+    char32_t low = 0;
+    size_t nLowEnd = nEnd;
+    if (ReadReference(text, nEnd, low, nLowEnd) && IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        nEnd = nLowEnd;
+    }
     return true;
 }
 
@@ -249,18 +298,19 @@
             i = SkipMarkup(text, i, run);
             continue;
         }
-        // A reference: a name of at most nine characters, then ';'.
-        const size_t semi = text.substr(i + 1, 10).find(';');
-        char32_t c;
+        // A reference, or two that spell a surrogate pair.
+        char32_t c = 0;
+        size_t nEnd = i;
         std::string enc;
-        if (semi != std::string_view::npos && DecodeReference(text.substr(i + 1, semi), c) &&
-            CodePage::EncodeChar(c, nAnsi, enc)) {
+        if (ReadCharacter(text, i, c, nEnd) && CodePage::EncodeChar(c, nAnsi, enc)) {
             flush();
             out += enc;
-            i += semi + 2;
+            i = nEnd;
         } else {
-            // An unknown name, a missing ';', or a character the ANSI page cannot encode leaves
-            // the '&' as literal text; the name after it is copied by the next pass.
+            // An unknown name, a missing ';', a lone surrogate, or a character the ANSI page
+            // cannot encode leaves the '&' as literal text; the name after it is copied by the
+            // next pass. The second reference of a pair that cannot be encoded is then read as a
+            // lone low surrogate, so it stays as it is too.
             run += '&';
             ++i;
         }
